For some band counts, ValueBandColor does not give the top band the end colour of its scale. The coloured ramp stops just short of pure red, and the grey scale ends at 233 instead of 234. The top band should get the exact end colour for any band count of two or more, so that legends and sketches match the documented scale.

ValueBandColor turns the band index k into a colour by scaling k / nSteps to a span, which is 170 for the greys and 255 for t. Both places divide first in double, multiply by k and then truncate to int. The quotient is often not representable. When it is rounded down, the product for the top band, where k equals nSteps, can land just below the whole number, and the cast then drops a full unit. The comments promise that the last grey is 234 and that t runs to 255, and that does not hold for such band counts.

Two inputs show it in double arithmetic. With 26 bands nSteps is 25, and 255.0 / 25 is stored slightly below 10.2. Multiplied by 25 it gives about 254.99999999999997, so t is 254 and the ramp stops one step before its red end. With 40 bands in grey nSteps is 39, -170.0 / 39 * 39 comes out just above -170, the cast gives -169, and g is 233. If the multiplication comes first and the division is done in integers, the same inputs give t 255 and g 234.

I prefer integer arithmetic to adding 0.5 before the cast, because rounding to nearest would move intermediate bands. With 5 bands, k 2 gives 127.5, which has to stay at t 127 as the comment says, and integer division still rounds that down. Special handling of the top band alone would leave the same error possible wherever an intermediate product should be a whole number. Since grey and colour need the same calculation, one small helper serves both. It multiplies in 64 bits, because 255 * k would overflow an int for band counts in the millions, which the double form accepts.

nSteps is at least 1, so the integer division is safe, and with fewer than two bands it divides by 1. A test should pin the top band for 26 bands in colour as RGB(255, 0, 0) and for 40 bands in grey as RGB(234, 234, 234). The 5-band colours and greys should also stay pinned, because their quotients are exact in double and must not change.

@@ -41,6 +41,14 @@
     // reinterpreted as a COLORREF.
     g_RegSettings.GetInt("", colour.pszName, &nValue, static_cast<int>(colour.crDefault));
     return static_cast<COLORREF>(nValue);
+}
+
+// The part k / nSteps of nSpan, rounded down. Multiplying first and dividing whole numbers gives
+// the last band (k equal to nSteps) exactly nSpan; a rounded quotient times k can end just below.
+// The product is 64 bits wide, so that large band counts do not overflow it.
+int BandOffset(int nSpan, int k, int nSteps)
+{
+    return static_cast<int>(static_cast<LONGLONG>(nSpan) * k / nSteps);
 }
 
 BYTE ClampComponent(int n)
@@ -110,13 +118,14 @@
     const int nSteps = bandCount >= 2 ? bandCount - 1 : 1;
 
     if (bGrey) {
-        // This equals 64 + 170 k / nSteps, so the first band is grey 64 and the last is grey 234.
-        const BYTE g = ClampComponent(64 - static_cast<int>(-170.0 / nSteps * k));
+        // The first band is grey 64 and the last is grey 234, whatever the number of bands.
+        const BYTE g = ClampComponent(64 + BandOffset(170, k, nSteps));
         return RGB(g, g, g);
     }
     // t runs from 0 to 255 across the bands, in quarters of 64: blue to cyan, cyan to green, green
-    // to yellow, then yellow to red. With 5 bands, k 2 gives t 127, which is RGB(0, 255, 4).
-    const int t = static_cast<int>(255.0 / nSteps * k);
+    // to yellow, then yellow to red. With 5 bands, k 2 gives t 127, which is RGB(0, 255, 4); with
+    // 26 bands, k 25 gives t 255, which is RGB(255, 0, 0).
+    const int t = BandOffset(255, k, nSteps);
     if (t < 64)
         return RGB(0, ClampComponent(4 * t), 255);
     if (t < 128)
